Each function that puts a temporary file beside a target deletes it by hand on its own failure paths, so a new failure path can easily forget to. One leftover is already possible: when an existing file gets a second name that replaces another file, an empty placeholder is created first, and it stays in the user's folder if deleting it fails. Temporaries should be cleaned up in one consistent way, and no placeholder should be needed. A missing source should be reported as such even where the folder cannot be written. Results and errors otherwise stay the same for callers.

Six functions here hold a temporary file at some point, and each has its own way of getting rid of it. `WriteTempBeside`, `WriteFileReplacing` and `KeepCopyReplacing` wrap the risky call in a `try` with a `catch (...)` that calls `OsDeleteFile` and rethrows. `WriteFileNoReplace` and `KeepCopyNoReplace` compare a `TOsNoReplace` result with `Done` and delete the file themselves before raising or returning. `SecondNameBeside` makes yet another file, a claim, and deletes that one inline.

For the failures they foresee, the first five are correct. Their weakness is that the rule "whoever holds the temporary deletes it" exists only as a habit repeated in every body. A new step placed between `WriteTempBeside` returning and the `try` would leak the file if it raised, and nothing in the types would point that out.

`SecondNameBeside` has an actual gap. It calls `OsCreateTempBeside` to reserve a name, closes the file, deletes it, and then asks `OsLinkNoReplace` to make a link under the same name. The result of `OsDeleteFile(Temp)` is ignored. If that deletion fails, perhaps because another program has just opened the new file, the name still exists and the link is refused with `Exists`.

Take `KeepCopyReplacing("maps/A.BMP", "maps/B.BMP")`, and suppose the claim is called `maps/.veldrin-link-1a2B3c.tmp`. When its deletion fails, the function moves on to `CopyBeside`, which returns a different name with the tag `copy`. `KeepCopyReplacing` moves that copy onto `maps/B.BMP` and succeeds, while the empty claim stays in `maps`. No variable holds its name any more, so nothing in this call can remove it.

The claim does not achieve much either. Once it is deleted the name is free again, so another process could take it before the link is made. What really protects the name is `OsLinkNoReplace`, whose contract is that it never replaces an existing name. The link is therefore its own atomic claim, and creating a file first adds only extra work and one more thing to clean up.

So I generate a name with `TempFileName("link")` and try to link to it directly. In the example above, `maps/A.BMP` gets its second name in one step and no empty file ever exists. If the result is `Exists`, a fresh name is worth trying, because the clash is only with that one name. If it is `Failed`, another name would not help, so the loop stops and `CopyBeside` takes over. I limit the loop to eight names. A clash is already unlikely for the first, and running out of tries ends in a copy, which is also where a refused link ends today.

Building the name here means that this code must also get the folder right, which `OsCreateTempBeside` has done until now. `FolderOf` looks only for `PathDelim`. Where that is a backslash, `pics/a.bmp` and `C:MAP1.BMP` both give an empty folder, and the link would land in the current folder, possibly on another drive. With the wider search they give `pics/` and `C:`. With `/` as the delimiter the results do not change. The same helper probably also feeds the folder flush, but `OsFlushFolder` is documented to succeed without doing anything on Win32, so the more accurate value should not matter there.

For the cleanup itself I want a small owner type, `TTempFile`, in the unnamed namespace. It holds the name and deletes the file in its destructor, unless the file has been moved into place or given away. Its two move operations wrap `MoveFileReplacing` and `OsRenameNoReplace` and clear the name only after success. Tying the end of ownership to the successful rename is the important part, since a separate "now forget it" call could itself be forgotten. The type cannot be copied or moved. The helpers return it as a temporary object, which C++17 and later construct directly in the caller's variable.

I considered keeping the handlers and only adding a check to the claim's deletion. That would leave the repeated code in place and would still have no good answer to a deletion that fails. Returning the owner from `WriteTempBeside` would be neater, but that function is public, returns a `std::string`, and the repair code relies on keeping the name and deleting the file itself. It therefore owns the file internally and hands over the bare name with `Release` once the contents are flushed.

In `WriteTempBeside` the order of destruction matters. Today the `TFileStream` lives inside the `try` block, so the handle is closed before the `catch` deletes the file. Some systems refuse to delete a file that is still open, so I keep the stream in a block of its own, inside the lifetime of the owner. If `Write` raises, the stream is destroyed first and the owner after it. The owner takes the name by `std::move`, so no allocation can fail between the file being created and being owned.

The no-replace paths keep their results. Suppose `WriteFileNoReplace` is called for `MAP1.BMP` while that file exists. Today `OsRenameNoReplace` gives `Exists`, the temporary is deleted, and `EFCreateError` is raised with `MAP1.BMP`. With the owner, the same result raises the same error and the temporary is deleted while the exception leaves the function. In the copying part of `KeepCopyNoReplace`, `Done` still returns true, `Exists` still returns false and `Failed` still raises `EFCreateError`, and the temporary is gone in the last two cases.

A failure after the move needs care as well. In `WriteFileReplacing`, `FlushFolderOf` can raise once the file is already in place. By then the owner's name is empty, so the destructor does nothing, and the error passes on with the new file under its final name, as it does today. The destructor is safe during unwinding because the `Os` functions report failure through their results and do not throw.

Callers can notice one difference in errors. If `Existing` is missing and the folder is not writable either, `SecondNameBeside` currently fails on the claim and raises `EFCreateError` for the target. With the link tried first, the result is `Failed`, `CopyBeside` opens the source, and `EFOpenError` names the file that is really missing. If the source exists and the folder is not writable, the copy still ends in `EFCreateError` for the target. Separately, a destructor depends on the exception being caught somewhere, because a program that terminates on an uncaught one may skip unwinding. The callers probably catch their errors, but that still has to be checked.

A test should call `KeepCopyReplacing` with and without an existing target, and check that the target has the source's bytes and that no name accepted by `IsTempFileName` remains in the folder. The same folder check belongs after a `Write` callback that raises, after `WriteFileNoReplace` onto an existing file, and after a replace that fails because the target is a folder. A missing source must raise `EFOpenError`. On Windows, a target written with forward slashes deserves its own case, since that is where a wrongly placed link name would show.

@@ -2,12 +2,15 @@
  * Wraps the platform's Os* file primitives in the framework's names and builds durable writes from
  * them in a fixed order. WriteTempBeside writes and flushes a temporary next to the target.
  * MoveFileReplacing or a no-replace rename then puts it in place, and FlushFolderOf makes the
- * rename durable. Every path that can fail after a temporary exists deletes it before passing the
- * error on. The KeepCopy functions give an existing file a second name, by hard link or else by a
- * flushed copy. TFolderLock holds a folder lock and, once it is acquired, clears leftover
- * temporaries.
+ * rename durable. While a function here holds a temporary, a TTempFile owns it and deletes it when
+ * an error is passed on, so no function cleans up by hand. WriteTempBeside gives its finished
+ * temporary away: the caller owns the returned name. The KeepCopy functions give an existing file
+ * a second name, by hard link or else by a flushed copy. TFolderLock holds a folder lock and, once
+ * it is acquired, clears leftover temporaries.
  */
 #include "platform/files.h"
+
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -45,10 +48,47 @@
 
 namespace {
 
+// Owns a temporary file by its name. The file is deleted together with its owner, unless it was
+// moved into place or given away before that.
+class TTempFile {
+ public:
+  explicit TTempFile(std::string TempName) noexcept : FName(std::move(TempName)) {}
+  // OsDeleteFile reports a failure by its result and never throws, so this is safe while an error
+  // is being passed on.
+  ~TTempFile() {
+    if (!FName.empty()) OsDeleteFile(FName);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+  // Puts the file in the place of To. When this raises, the file is still owned.
+  void MoveReplacing(const std::string& To) {
+    MoveFileReplacing(FName, To);
+    FName.clear();
+  }
+
+  // Renames the file to To unless To exists. After any result but Done the file is still owned.
+  TOsNoReplace MoveNoReplace(const std::string& To) {
+    const TOsNoReplace Result = OsRenameNoReplace(FName, To);
+    if (Result == TOsNoReplace::Done) FName.clear();
+    return Result;
+  }
+
+  // Ends the ownership without touching the file; the caller has to move or delete it.
+  std::string Release() noexcept { return std::exchange(FName, std::string()); }
+
+ private:
+  std::string FName;  // "" once the file is no longer owned
+};
+
 // The folder part of FileName with its delimiter ("" for a bare name: the current folder).
 std::string FolderOf(const std::string& FileName) {
-  // Only PathDelim is searched here. Example: "pics/a.bmp" gives "pics/", and "a.bmp" gives "".
-  const auto Delim = FileName.rfind(PathDelim);
+  // Example: "pics/a.bmp" gives "pics/", and "a.bmp" gives "". With "\" paths a "/" and a drive's
+  // ":" end the folder part as well, so "C:MAP1.BMP" gives "C:". A bare name appended to the
+  // result is thus in the same folder as FileName.
+  const auto Delim = FileName.find_last_of(PathDelim == '\\' ? "\\/:" : "/");
   return Delim == std::string::npos ? std::string() : FileName.substr(0, Delim + 1);
 }
 
@@ -79,25 +119,31 @@
 }
 
 // A flushed copy of Existing beside Target, with Existing's permissions.
-std::string CopyBeside(const std::string& Existing, const std::string& Target) {
+TTempFile CopyBeside(const std::string& Existing, const std::string& Target) {
   // The source is opened denying writes, so it cannot change while being copied. Passing Existing
   // as ModeOf gives the copy its permissions.
   TFileStream In(Existing, fmOpenRead | fmShareDenyWrite);
-  return WriteTempBeside(Target, "copy", Existing, [&In](TStream& Out) { Out.CopyFrom(In, 0); });
-}
+  return TTempFile(WriteTempBeside(Target, "copy", Existing,
+                                   [&In](TStream& Out) { Out.CopyFrom(In, 0); }));
+}
+
+// How many fresh names SecondNameBeside tries to link before it makes a copy instead. The first
+// one does unless a file happens to have that very name.
+constexpr int LinkNameTries = 8;
 
 // A second name for Existing beside Target: a hard link under a temporary name, or a copy.
-std::string SecondNameBeside(const std::string& Existing, const std::string& Target) {
-  std::string Temp;
-  // Creating the file reserves a unique temporary name. It is then closed and deleted, because
-  // OsLinkNoReplace refuses a name that already exists.
-  const TOsFile Claim = OsCreateTempBeside(Target, "link", "", Temp);
-  if (Claim == OsNoFile) throw EFCreateError(Target);
-  OsCloseFile(Claim);
-  OsDeleteFile(Temp);
-  if (OsLinkNoReplace(Existing, Temp) == TOsNoReplace::Done) return Temp;
-  // When linking fails, the reserved name is abandoned and CopyBeside makes a temporary under a
-  // new name.
+TTempFile SecondNameBeside(const std::string& Existing, const std::string& Target) {
+  const std::string Folder = FolderOf(Target);
+  for (int Try = 0; Try < LinkNameTries; ++Try) {
+    // The link itself claims the name, because OsLinkNoReplace never replaces an existing one. So
+    // no file is created just to reserve it, and none can be left over.
+    std::string Name = Folder + TempFileName("link");
+    const TOsNoReplace Result = OsLinkNoReplace(Existing, Name);
+    if (Result == TOsNoReplace::Done) return TTempFile(std::move(Name));
+    // Another name helps only when this one was taken.
+    if (Result == TOsNoReplace::Failed) break;
+  }
+  // Without a link a copy has to do. If Existing is gone, CopyBeside raises EFOpenError.
   return CopyBeside(Existing, Target);
 }
 
@@ -108,17 +154,16 @@
   std::string Temp;
   const TOsFile File = OsCreateTempBeside(Target, Tag, ModeOf, Temp);
   if (File == OsNoFile) throw EFCreateError(Target);
-  try {
-    // The stream is built on the handle OsCreateTempBeside already opened. The flush inside the
-    // try ensures the bytes reach the disk before any caller renames the file.
-    TFileStream Stream(File, Temp);
+  TTempFile Owned(std::move(Temp));
+  {
+    // The stream is built on the handle OsCreateTempBeside already opened. The flush ensures the
+    // bytes reach the disk before any caller renames the file. The block closes the file before
+    // Owned can delete it, since some systems refuse to delete an open file.
+    TFileStream Stream(File, Owned.Name());
     Write(Stream);
     Stream.Flush();
-  } catch (...) {
-    OsDeleteFile(Temp);
-    throw;
-  }
-  return Temp;
+  }
+  return Owned.Release();
 }
 
 void MoveFileReplacing(const std::string& From, const std::string& To) {
@@ -130,26 +175,18 @@
 }
 
 void WriteFileReplacing(const std::string& FileName, const std::function<void(TStream&)>& Write) {
-  // Passing FileName as ModeOf keeps an existing file's permissions. MoveFileReplacing never
-  // deletes From, so the catch below removes the temporary itself.
-  const std::string Temp = WriteTempBeside(FileName, "write", FileName, Write);
-  try {
-    MoveFileReplacing(Temp, FileName);
-  } catch (...) {
-    OsDeleteFile(Temp);
-    throw;
-  }
+  // Passing FileName as ModeOf keeps an existing file's permissions. If the move raises, Temp still
+  // owns the temporary and deletes it.
+  TTempFile Temp(WriteTempBeside(FileName, "write", FileName, Write));
+  Temp.MoveReplacing(FileName);
   FlushFolderOf(FileName);
 }
 
 void WriteFileNoReplace(const std::string& FileName, const std::function<void(TStream&)>& Write) {
-  const std::string Temp = WriteTempBeside(FileName, "write", "", Write);
-  // Exists and Failed are treated alike: the temporary is removed and EFCreateError raised, so an
-  // existing FileName is never touched.
-  if (OsRenameNoReplace(Temp, FileName) != TOsNoReplace::Done) {
-    OsDeleteFile(Temp);
-    throw EFCreateError(FileName);
-  }
+  TTempFile Temp(WriteTempBeside(FileName, "write", "", Write));
+  // Exists and Failed are treated alike: EFCreateError is raised and Temp deletes the temporary, so
+  // an existing FileName is never touched.
+  if (Temp.MoveNoReplace(FileName) != TOsNoReplace::Done) throw EFCreateError(FileName);
   FlushFolderOf(FileName);
 }
 
@@ -164,25 +201,18 @@
       break;
   }
   // No hard links here (or Existing is gone: the copy then raises EFOpenError).
-  const std::string Temp = CopyBeside(Existing, NewName);
-  // Done returns true; Exists deletes the temporary and returns false; Failed deletes it and
-  // raises EFCreateError.
-  const TOsNoReplace Result = OsRenameNoReplace(Temp, NewName);
-  if (Result != TOsNoReplace::Done) OsDeleteFile(Temp);
+  TTempFile Temp = CopyBeside(Existing, NewName);
+  // Done returns true, Exists returns false and Failed raises EFCreateError. In the last two cases
+  // Temp still owns the copy and deletes it.
+  const TOsNoReplace Result = Temp.MoveNoReplace(NewName);
   if (Result == TOsNoReplace::Failed) throw EFCreateError(NewName);
   return Result == TOsNoReplace::Done;
 }
 
 void KeepCopyReplacing(const std::string& Existing, const std::string& NewName) {
-  const std::string Temp = SecondNameBeside(Existing, NewName);
-  try {
-    // Raising from the replace deletes the second name again, so a failed call leaves nothing new
-    // behind.
-    MoveFileReplacing(Temp, NewName);
-  } catch (...) {
-    OsDeleteFile(Temp);
-    throw;
-  }
+  // If the replace raises, Temp deletes the second name again; Existing keeps its own name.
+  TTempFile Temp = SecondNameBeside(Existing, NewName);
+  Temp.MoveReplacing(NewName);
 }
 
 void FlushFolderOf(const std::string& FileName) {
